When a `_changes` page is refused, the error often does not say enough to find the fault. "missing field `id`" gives no hint which row lacks the id, "duplicate field in change row" does not say which field repeats, and a type error omits what was there instead.

Faults inside a row or one of its change entries should give their position in `results`, and in `changes` for an entry. Duplicate-field errors should name the field, and type errors should say which JSON type was found. The messages become longer as a result. Which pages are accepted, and what they yield, must not change.

The parser already refuses malformed pages correctly. What it lacks is a useful account of why. A `_changes` page can hold a long list of rows, and every fault inside the row loop is reported with a fixed string. Whoever reads "missing field `id`" knows that some row is broken, but has to capture the response and search it to learn which one.

Three pieces of information are available at the point of failure and are dropped. The first is the position: `page.rows` is incremented at the top of each pass, so the loop knows which row it is on. The second is the repeated key: `repeats_a_used_key` knows which key it met twice, but returns only a `bool`. The third is the actual type: when `get_string()` or `get_array()` fails, the element is still there and `type()` would tell what it is.

Take a page whose third row is `{"id": null}`, with two good rows before it. Today the result is the error "invalid type for `id`, expected a string". The same text would come from a row whose id is a number, and from any other row of the page. I want it to read "invalid type for `id`, expected a string, found null at results[2]".

A second example goes one level deeper: a single row with the id "a" and the changes `[{"rev":"1-x"},{"rev":7}]`. The second entry is invalid, and today the message is "invalid type for `rev`, expected a string". With the position and the type it becomes "invalid type for `rev`, expected a string, found a number at results[0].changes[1]". That matters here because only the first entry's `rev` is kept, so a reader could easily look at the first entry, find it sound and be puzzled.

For the position I choose the path form `results[2]`, counted from 0, because it matches how JSON tools address a list element and extends naturally to `results[2].changes[0]`. A phrase such as "row 3" would leave open whether counting starts at 0 or 1. In the loop, `const std::size_t row_index = page.rows++` yields the index and keeps the count as it is: the first row gets index 0 and `page.rows` is 1 afterwards, just as with the plain increment.

I considered adding the document id to the message as well. It does not help with the fault where the position matters most, a missing or mistyped id, and it is text chosen by the server that can have any length. The index works for every row, so I leave the id out.

The code also suggests another route: `Error` has `context()`, which wraps an error in a new one and keeps the old one as its cause. With it, `message()` would return only the position, and the actual fault would appear only to callers that print the whole chain. A single message that holds both is safer, since it reads correctly whichever way a caller prints it. The kind also stays invalid data, because the new helpers all go through `parse_error`.

For duplicates, the helper should return the key instead of a `bool`. A `std::optional<std::string_view>` fits, since it still works as a condition at each call. The view comes from the `used` list, whose entries are string literals at every call, so it stays valid after the initializer list is gone. I rename the function to `repeated_used_key`, because a name that reads like a yes-or-no question no longer suits it. It lies in the anonymous namespace, so no other file can depend on the old name. If two used keys repeat in one object, the reported one is the key whose second occurrence comes first, which is where the scan stops today as well.

The change entry check needs a little more care. At present a non-object entry and an entry with `rev` twice share one condition and one text, "invalid change entry". To say what is wrong, the two cases must be separated: the first reports the type found, the second names `rev` as the duplicate. The order of the two checks remains the same, so the key scan still runs only on a value that is known to be an object.

The loop over the entries keeps a `bool first` to decide which revision to store. Once there is an entry index, that flag is redundant, because `change_index == 0` says the same thing. Replacing it avoids two variables that track one fact. An empty `changes` list still leaves `rev` empty, since the body does not run at all.

The type names should use the words that the messages already use for what is expected, so that "expected a list, found an object" reads evenly. I map arrays, objects, strings, booleans and null explicitly and let the default stand for numbers, because simdjson distinguishes several numeric types and that difference is of no use to the reader of a type error. The two type checks at the top of the page gain the same ending: a body that is just `[]` gives "expected an object, found a list" instead of "expected an object".

None of this costs anything on a good page beyond one index per row and one per entry. The strings are built only on the way out with an error, so the normal path makes no additional allocations. That is worth preserving, as the parser has its own benchmark.

Callers should not notice anything except the longer text. The batcher uses the page when it parses and, probably, passes the error upwards or logs it. The unit tests assert that bad bodies fail. I keep the existing wording of the missing-field and type messages as the beginning of the new ones, so a search for those phrases still finds them. The duplicate texts do change in the middle, because the field name belongs there, and it still has to be checked that nothing outside compares them literally.

A test should pin down the positions, as an off-by-one is the likeliest mistake. A page with two good rows and a third without an id should end in "at results[2]", and a fault in a second change entry should end in "changes[1]". Beyond that I would check that a repeated `deleted` is named in its message, that a null id is reported as null, and that a good page with one deleted row still counts that row and leaves it out of `live`.

@@ -8,7 +8,10 @@
 #include "pipeline/changes_page.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <simdjson.h>
@@ -19,9 +22,12 @@
 
 namespace {
 
+// The key of `used` whose second occurrence comes first in `object`, or nullopt.
 // A key the reader uses that occurs twice makes the page ambiguous and is
-// refused; other keys may repeat, as they do not change what is read.
-bool repeats_a_used_key(simdjson::dom::object object, std::initializer_list<std::string_view> used) {
+// refused; other keys may repeat, as they do not change what is read. The
+// result refers to the text in `used`, not to the parsed page.
+std::optional<std::string_view> repeated_used_key(simdjson::dom::object object,
+                                                  std::initializer_list<std::string_view> used) {
   // Keys past this count are not tracked, so a longer `used` list needs a larger value; the
   // longest list passed here has three.
   constexpr std::size_t kMaxUsed = 4;
@@ -30,16 +36,49 @@
     std::size_t i = 0;
     for (std::string_view key : used) {
       if (i < kMaxUsed && field.key == key) {
-        if (seen[i]) return true;
+        if (seen[i]) return key;
         seen[i] = true;
       }
       ++i;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 Error parse_error(std::string_view what) { return Error::invalid_data(std::string(what)); }
+
+// A fault in one row, placed by the row's index from 0: "missing field `id` at results[2]". The id
+// is left out, as it is the server's text and may have any length.
+Error row_error(std::string_view what, std::size_t row) {
+  return parse_error(std::string(what) + " at results[" + std::to_string(row) + "]");
+}
+
+// A fault in one entry of a row's `changes`: "missing field `rev` at results[2].changes[0]".
+Error change_error(std::string_view what, std::size_t row, std::size_t change) {
+  return parse_error(std::string(what) + " at results[" + std::to_string(row) + "].changes[" +
+                     std::to_string(change) + "]");
+}
+
+// The JSON type of a value in the words the messages use for an expected type.
+const char* type_name(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "a list";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";  // simdjson has several numeric types
+  }
+}
+
+// `what` ends with the expected type; the type of `value` is added to it.
+std::string wrong_type(std::string_view what, simdjson::dom::element value) {
+  return std::string(what) + ", found " + type_name(value);
+}
+
+std::string duplicate_field(std::string_view key, std::string_view where) {
+  return "duplicate field `" + std::string(key) + "` in " + std::string(where);
+}
 
 Result<SequenceValue> sequence_of(simdjson::dom::element value) {
   SequenceValue out;
@@ -86,13 +125,17 @@
     return parse_error(simdjson::error_message(err));
   }
   simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) return parse_error("expected an object");
-  if (repeats_a_used_key(object, {"results", "last_seq"})) return parse_error("duplicate field in _changes response");
+  if (root.get_object().get(object) != simdjson::SUCCESS) return parse_error(wrong_type("expected an object", root));
+  if (auto key = repeated_used_key(object, {"results", "last_seq"})) {
+    return parse_error(duplicate_field(*key, "_changes response"));
+  }
   simdjson::dom::array results;
   // `root` is reused for the list; `object` stays valid, since it refers to the parser's document
   // and not to this variable.
   if (auto err = object.at_key("results").get(root); err != simdjson::SUCCESS) return parse_error("missing field `results`");
-  if (root.get_array().get(results) != simdjson::SUCCESS) return parse_error("invalid type for `results`, expected a list");
+  if (root.get_array().get(results) != simdjson::SUCCESS) {
+    return parse_error(wrong_type("invalid type for `results`, expected a list", root));
+  }
   simdjson::dom::element last_seq;
   if (object.at_key("last_seq").get(last_seq) != simdjson::SUCCESS) return parse_error("missing field `last_seq`");
 
@@ -101,42 +144,55 @@
   if (!seq) return seq.error();
   page.last_seq = std::move(*seq);
   for (simdjson::dom::element row_value : results) {
-    ++page.rows;
+    const std::size_t row_index = page.rows++;
     simdjson::dom::object row;
-    if (row_value.get_object().get(row) != simdjson::SUCCESS) return parse_error("invalid change row, expected an object");
-    if (repeats_a_used_key(row, {"id", "deleted", "changes"})) return parse_error("duplicate field in change row");
+    if (row_value.get_object().get(row) != simdjson::SUCCESS) {
+      return row_error(wrong_type("invalid change row, expected an object", row_value), row_index);
+    }
+    if (auto key = repeated_used_key(row, {"id", "deleted", "changes"})) {
+      return row_error(duplicate_field(*key, "change row"), row_index);
+    }
     std::string_view id;
     simdjson::dom::element id_value;
-    if (row.at_key("id").get(id_value) != simdjson::SUCCESS) return parse_error("missing field `id`");
-    if (id_value.get_string().get(id) != simdjson::SUCCESS) return parse_error("invalid type for `id`, expected a string");
+    if (row.at_key("id").get(id_value) != simdjson::SUCCESS) return row_error("missing field `id`", row_index);
+    if (id_value.get_string().get(id) != simdjson::SUCCESS) {
+      return row_error(wrong_type("invalid type for `id`, expected a string", id_value), row_index);
+    }
     bool deleted = false;
     simdjson::dom::element deleted_value;
     // An absent `deleted` leaves false, while a present null or 0 is an error.
     if (row.at_key("deleted").get(deleted_value) == simdjson::SUCCESS &&
         deleted_value.get_bool().get(deleted) != simdjson::SUCCESS) {
-      return parse_error("invalid type for `deleted`, expected a boolean");
+      return row_error(wrong_type("invalid type for `deleted`, expected a boolean", deleted_value), row_index);
     }
     std::string_view rev;
     simdjson::dom::element changes_value;
     if (row.at_key("changes").get(changes_value) == simdjson::SUCCESS) {
       simdjson::dom::array changes;
       if (changes_value.get_array().get(changes) != simdjson::SUCCESS) {
-        return parse_error("invalid type for `changes`, expected a list");
+        return row_error(wrong_type("invalid type for `changes`, expected a list", changes_value), row_index);
       }
       // The first entry's `rev` is the one kept, but later entries must still be well formed; an
       // empty list leaves the revision empty.
-      bool first = true;
+      std::size_t change_index = 0;
       for (simdjson::dom::element change_value : changes) {
         simdjson::dom::object change;
-        if (change_value.get_object().get(change) != simdjson::SUCCESS || repeats_a_used_key(change, {"rev"})) {
-          return parse_error("invalid change entry");
+        if (change_value.get_object().get(change) != simdjson::SUCCESS) {
+          return change_error(wrong_type("invalid change entry, expected an object", change_value), row_index, change_index);
+        }
+        if (auto key = repeated_used_key(change, {"rev"})) {
+          return change_error(duplicate_field(*key, "change entry"), row_index, change_index);
         }
         std::string_view r;
         simdjson::dom::element rev_value;
-        if (change.at_key("rev").get(rev_value) != simdjson::SUCCESS) return parse_error("missing field `rev`");
-        if (rev_value.get_string().get(r) != simdjson::SUCCESS) return parse_error("invalid type for `rev`, expected a string");
-        if (first) rev = r;
-        first = false;
+        if (change.at_key("rev").get(rev_value) != simdjson::SUCCESS) {
+          return change_error("missing field `rev`", row_index, change_index);
+        }
+        if (rev_value.get_string().get(r) != simdjson::SUCCESS) {
+          return change_error(wrong_type("invalid type for `rev`, expected a string", rev_value), row_index, change_index);
+        }
+        if (change_index == 0) rev = r;
+        ++change_index;
       }
     }
     // A deleted row is still counted and checked in full: 3 rows with 1 deleted give rows = 3 and
